A length written as a clock time with a unit after it does not import. "1:35 h", "1:35:20 hod" and "95:20 min" all end up as an empty length, although "1:35" and "95 min" are both read, so a film whose running time the export spells out more fully loses it. Accept a unit after a clock time. With hours, the clock means what it means without a unit. With minutes, a two-part clock is minutes and seconds. A clock followed by a unit that does not fit it should still give an empty length rather than a guess.

`LengthValue` picks its reader by one test: if the text contains a colon it goes to `ReadClock`, otherwise to `ReadUnits`. Units are only understood in `ReadUnits`, where the first letter of the word decides between hours, minutes and seconds. `ReadClock` splits the whole text at the colons and expects every part to be a number of at most four digits. A spelling that combines the two forms therefore reaches the reader that knows nothing about units.

Take "1:35 h". `SplitAt` gives "1" and "35 h", and the second part is not a plain number, so the field comes out as "". "95:20 min" fails in the same way, because its second part is "20 min". The import takes the stored length straight from `LengthValue`, so such a row probably ends up with no length and no hint of why. Both texts are unambiguous, which makes refusing them a gap rather than caution.

I want `ReadClock` to take the trailing word off before it splits. It lower-cases the text with `AsciiLowerText`, as `ReadUnits` appears to do as well, and walks back from the end over the letters. What remains goes to `SplitAt`. A blank left between the digits and the word does no harm, because each part is already trimmed before it is used. The word then fixes how many seconds one step of the first part is worth: 3600 for hours or when there is no word, and 60 for minutes. The second part is worth a sixtieth of that, and the third part is seconds.

With those values "1:35 h" becomes 1 * 3600 + 35 * 60, which is 5700 seconds and is stored as "1:35:00", the same as a bare "1:35". "95:20 min" becomes 95 * 60 + 20 * 1, which is 5720 seconds, or "1:35:20". For a clock without a word the factors are 3600 and 60, exactly the ones in the present return statement, so its result does not move.

An alternative is to drop any trailing letters and read the rest as hours and minutes. That is shorter, but it would turn "95:20 min" into 95 hours and 20 minutes, which `LengthValue` then rejects as longer than a day. Worse, "1:35 min" would silently become an hour and a half. The unit carries meaning, so it has to choose the scale. Another option is to send such texts to `ReadUnits`, but its loop works on a number followed by a unit, and teaching it about colons would mix two grammars that are cleanly separate today.

The mapping from a unit word to seconds currently sits in the if chain of `ReadUnits`. Copying it into `ReadClock` would let the two readers drift apart, so I move it into a small helper, `UnitSeconds`, which returns 0 for a word it does not know. `ReadUnits` keeps its own rule that a number without a unit counts minutes, since the clock form has a different default. Its accepted words and its totals stay as they are.

Some combinations have to stay refused. Seconds cannot be the unit of a clock's first part, because nothing smaller is left for the second, so "1:35 s" gives no value. Three parts with minutes, as in "1:35:20 min", contradict themselves and are refused too. An unknown word, such as the "pm" in "1:35 pm", maps to 0 and falls under the same check as seconds. The limit of 59 on later parts still applies, and so does the bound of one day in `LengthValue`, so "24:00 h" gives "" just as "24:00" does.

A test should pin "1:35 h", "1:35:20 HOD" and "95:20 min" to their stored forms, which covers both scales and the lower-casing. It should also pin "1:35 s", "1:35:20 min" and "1:35 pm" to "". The cases for bare clocks and for texts such as "1h 35m" guard the shared helper. The comments on `ReadClock` and on the choice in `LengthValue` need to mention the unit, since they describe only the bare clock now.

@@ -62,12 +62,32 @@
   return text;
 }
 
-// "1:35" or "1:35:20".
-std::optional<long> ReadClock(std::string_view t) {
-  // Two parts are hours and minutes, so "1:35" gives 5700 seconds. Parts of at most four digits
-  // keep stol from overflowing, and every part after the first must stay below 60.
-  const std::vector<std::string> parts = SplitAt(t, ':');
+// Seconds in the unit a lower-case word names by its first letter ("h", "hod", "min", "s");
+// 0 for any other word.
+long UnitSeconds(std::string_view unit) {
+  if (unit.empty()) return 0;
+  switch (unit[0]) {
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// "1:35", "1:35:20", "1:35 h" or "95:20 min".
+std::optional<long> ReadClock(std::string_view text) {
+  // A unit after the clock belongs to its first part. Without one, two parts are hours and
+  // minutes, so "1:35" gives 5700 seconds, while "95:20 min" gives 5720. Parts of at most four
+  // digits keep stol from overflowing, and every part after the first must stay below 60.
+  const std::string t = AsciiLowerText(TrimmedText(text));
+  size_t end = t.size();
+  while (end > 0 && t[end - 1] >= 'a' && t[end - 1] <= 'z') --end;
+  const std::string_view unit = std::string_view(t).substr(end);
+  const std::vector<std::string> parts = SplitAt(std::string_view(t).substr(0, end), ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const long firstSeconds = unit.empty() ? 3600 : UnitSeconds(unit);
+  // Seconds and unknown words fit no clock, and minutes leave no room for a third part.
+  if (firstSeconds < 60 || (firstSeconds == 60 && parts.size() == 3)) return std::nullopt;
   long values[3] = {0, 0, 0};
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string p = TrimmedText(parts[i]);
@@ -77,7 +97,7 @@
     values[i] = std::stol(p);
     if (i > 0 && values[i] > 59) return std::nullopt;
   }
-  return values[0] * 3600 + values[1] * 60 + values[2];
+  return values[0] * firstSeconds + values[1] * (firstSeconds / 60) + values[2];
 }
 
 // "95", "95 min", "PT1H35M", "1h 35m", "1 hod 35 min": numbers with units;
@@ -105,10 +125,9 @@
     while (i < t.size() && t[i] == ' ') ++i;
     std::string unit;
     for (; i < t.size() && t[i] >= 'a' && t[i] <= 'z'; ++i) unit += t[i];
-    if (unit.empty() || unit[0] == 'm') total += number * 60;
-    else if (unit[0] == 'h') total += number * 3600;
-    else if (unit[0] == 's') total += number;
-    else return std::nullopt;
+    const long unitSeconds = unit.empty() ? 60 : UnitSeconds(unit);
+    if (unitSeconds == 0) return std::nullopt;
+    total += number * unitSeconds;
     any = true;
   }
   if (!any) return std::nullopt;
@@ -137,8 +156,8 @@
   const std::string t = TrimmedText(text);
   if (t.empty()) return {};
   const auto seconds = t.find(':') != std::string::npos ? ReadClock(t) : ReadUnits(t);
-  // A colon picks the clock form. The seconds must lie above zero and below a day, so "24:00"
-  // gives "".
+  // A colon picks the clock form, with or without a unit after it. The seconds must lie above zero
+  // and below a day, so "24:00" gives "".
   if (!seconds || *seconds <= 0 || *seconds >= 24 * 3600) return {};
   return FormatLength(*seconds);
 }
